The batch benchmark reports only how long a kelmar6-batch run takes on the wall clock. The CPU column beside it describes the benchmark process, which just sits waiting for its child, so it says nothing about the work done. When the time moves, we cannot tell whether the program did more work, used its cores less well or spent longer in the kernel, and a jump in memory goes unnoticed. Please have the benchmark also report the child's user and system CPU time per run, the average number of cores it kept busy, and its peak memory. The benchmark's name and timing should stay as they are.

The loop in BM_BatchProcess starts a child, blocks in waitpid until it exits, and checks the exit status. The registration uses UseRealTime, so the reported time is the wall time of the whole child run, which is what the header comment promises. That part is sound and I want to leave it alone.

The gap is in everything beside the wall time. Google Benchmark's CPU column covers the benchmark process, and that process spends the iteration asleep in waitpid. The column is therefore close to zero whatever the child does. A slower run could mean more computation, poorer use of the cores or more time in the kernel, and the present output cannot separate these. The kernel has the answer at the moment the child is reaped, but waitpid hands back only the status word.

The smallest step is to replace waitpid with wait4, which takes the same pid, status pointer and options and also fills a struct rusage for that one child. It blocks in the same way, so each iteration still covers the run from start to exit. wait4 is not in POSIX, but Linux and macOS both provide it through sys/wait.h. The obvious alternative is getrusage with RUSAGE_CHILDREN, which is in POSIX. However, it accumulates over every child the process has waited for, so I would need a reading before and after the loop, and a failed child would be counted too. Its ru_maxrss is also the largest child so far in the whole process, not in this measurement. The per-child record avoids all of that.

I collect the figures in a small struct, ChildUsage, declared just before the loop. It is local to the function, so each time the library calls BM_BatchProcess with a new iteration count the totals start from zero. User and system time are summed, while peak memory is a maximum, because adding peaks of runs that never coexist would be meaningless. The add call comes after the exit status check, so a run that was killed or returned nonzero contributes nothing, in line with the existing rule that a failed run is never reported as a timing.

The counter flags do the remaining arithmetic. The two CPU times use kAvgIterations, which gives milliseconds per run and matches the kMillisecond unit of the main column. The core count is total CPU seconds with kIsRate, which the library divides by the elapsed time; because of UseRealTime, that is wall time, so the quotient is the average number of busy cores. The console prints a "/s" after any rate, which looks slightly odd on a core count, so the comment says so. Timing the child with my own clock would avoid the suffix but would duplicate a measurement the library already makes.

Take two iterations on Linux of 500 ms each. The first child uses 1.5 s of user time and 0.1 s of system time and has ru_maxrss 20480; the second uses 1.7 s and 0.1 s and has ru_maxrss 24576. At present the output is 500 ms of real time and a CPU figure near zero. With the counters it also shows child_user_ms at 1600, child_system_ms at 100, child_cores at 3.4, since 3.4 CPU seconds fall in one second of wall time, and child_peak_rss at 25165824 bytes, scaled by 1024 for display.

The unit of ru_maxrss needs care: Linux counts kilobytes and macOS counts bytes. Without a conversion, the same program would appear a thousand times smaller on one of them, so peak_rss_bytes handles both. On Linux the value can also include the peak of the process that spawned the child, which makes it a floor. The benchmark process is probably much smaller than kelmar6-batch, so this should rarely matter, but the comment records it.

On either error break the code after the loop still runs, as it does now. The scratch folder is removed first and the counters are set afterwards. For a skipped benchmark the library shows the error message rather than figures, so partial totals do no harm. The return value of wait4 goes unchecked, just as that of waitpid does today; the rusage is zero-initialised so that it never holds garbage.

A check should confirm that all four counters appear under the unchanged benchmark name, that child_cores roughly equals the sum of the two CPU times divided by the real time, and that a child exiting nonzero still yields the "kelmar6-batch failed" error. The header comment needs a sentence on the new figures, because it describes the benchmark as wall time only.

@@ -1,10 +1,14 @@
 // The whole kelmar6-batch process on two synthetic samples of 60 specimens × 40 landmarks, LCS,
 // common reference, 10,000 replicates: wall time from start to exit, report to /dev/null.
+// Counters add what the wall time hides: the child's own CPU time, the cores it kept busy and its
+// peak memory.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,34 @@
     return path;
 }
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// ru_maxrss is in bytes on macOS and in kilobytes elsewhere. On Linux it can include the peak of
+// the process that spawned the child, so it is never below this benchmark's own small footprint.
+double peak_rss_bytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return 1024.0 * static_cast<double>(usage.ru_maxrss);
+#endif
+}
+
+// Resources used by the successful child runs of one measurement: CPU times are summed, the peak
+// is that of the largest run.
+struct ChildUsage {
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+    double peak_bytes = 0.0;
+
+    void add(const rusage& usage) {
+        user_seconds += seconds(usage.ru_utime);
+        system_seconds += seconds(usage.ru_stime);
+        peak_bytes = std::max(peak_bytes, peak_rss_bytes(usage));
+    }
+};
+
 void BM_BatchProcess(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kelmar_batch_bench_" + std::to_string(::getpid()));
@@ -51,6 +83,7 @@
     // path.
     const char* argv[] = {KELMAR_BATCH_PATH, "--common-reference", "--boots", "10000",   "--quiet",
                           "--report",        report.c_str(),       a.c_str(), b.c_str(), nullptr};
+    ChildUsage total;
     for (auto _ : state) {
         pid_t pid = 0;
         // posix_spawn does not search PATH, so argv[0] must name the program itself; a nonzero
@@ -60,19 +93,32 @@
             break;
         }
         int status = 0;
+        rusage usage{};
         // Blocking until the child exits makes each iteration cover the whole run, from start to
-        // exit.
-        waitpid(pid, &status, 0);
+        // exit. wait4 also hands back the resources used by this one child.
+        wait4(pid, &status, 0, &usage);
         // A run killed by a signal or ending with a nonzero status stops the benchmark, so a
         // failed run is never reported as a timing.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("kelmar6-batch failed");
             break;
         }
+        total.add(usage);
     }
     // Reached after the loop ends normally and after either error break, so the scratch folder is
     // always removed.
     std::filesystem::remove_all(folder);
+
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(1e3 * total.user_seconds, Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        Counter(1e3 * total.system_seconds, Counter::kAvgIterations);
+    // CPU seconds per second of wall time, that is, the average number of busy cores. The console
+    // prints it with the "/s" it gives to every rate.
+    state.counters["child_cores"] =
+        Counter(total.user_seconds + total.system_seconds, Counter::kIsRate);
+    state.counters["child_peak_rss"] =
+        Counter(total.peak_bytes, Counter::kDefaults, Counter::kIs1024);
 }
 BENCHMARK(BM_BatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
